When one part of a split trace scan ends in an error or a cancel, other parts can keep working on results that are bound to be discarded. If the touch counts fail, the general statistics still go through their remaining lines and the timeline is still built. If the timeline fails or is cancelled, the work that follows the touch counts can still run to its end. On a large trace the user waits for all of this before seeing the error. Such doomed work should stop early or not start. The resulting tables, charts and reported errors must stay as they are.

A split scan has four pieces of work on two threads. The window's thread runs `scan_general_part` and then the caller's `after` work, which builds the timeline. The other thread counts touches and then runs the caller's `after_touch` work. Each piece can fail, and some failures decide the fate of the others, but the present code passes on only part of that information.

The clearest gap is an error in the touch counts. The thread's outer handler stores `touch_error` and nothing else, and that pointer is a plain variable which the window's thread can read without a race only after it has seen `touch_done` set or after the join. So the loop in `scan_general_part` keeps starting blocks until `first` reaches `rows`, and `after.run()` is then called because `cancel` is empty. The contract of the scan is that an error in either group empties the tables and repeats the work as a single pass, so all of this is wasted.

The opposite direction has a smaller gap of the same kind. When `after.run()` throws, the handler records the error, and for a cancel it also calls `stop_touch_soon`. That only moves `touch_stop`, which limits counting. If the touch group has already counted every line, or gets there before it stops, its thread still calls `after_touch.run()` in full. The result is then taken back, because it may be kept only when the scan and the timeline both end well.

I want one signal per direction, in `SplitState` beside the other atomics. `touch_failed` tells the window's thread that its results no longer count. `touch_after_dropped` tells the touch group's thread that the work after its counts is not wanted. They have to be separate: after an ordinary timeline error the touch counts must still be completed, and only what follows them is pointless. A single "stop everything" flag would cut those counts short and change the tables the user ends up with.

For the general group, a test at the start of each block is enough. It costs one atomic load per block, and the Event queues are empty at that point because they are flushed when a block ends. Returning normally with `cancel` empty is the right way out, since the error belongs to the touch group and is already held in `touch_error`. There is no need to store a new `general_line`, because the only thread that waits on it has already left its counting.

The caller's work is harder to stop, because `after.run` and `after_touch.run` are opaque functions. They do have one place where they must already tolerate an exception, namely a progress report, which is how a user's cancel reaches them. `CancelWatch` already sits in that path for the timeline. If the watch also looks at a flag, the next report can end the work. The alternative is to hand a stop token to the callbacks, but that changes the signature every caller uses, for something the progress path can do already.

The same watch works on the touch group's thread. The progress sink is thread-local, and that thread has none of its own, so `inner_` is null there and a report goes nowhere unless the flag is set. The contract that no progress is reported from that thread therefore still holds. The watch lives only inside `run_part`, so an `undo` called afterwards runs without it and cannot be interrupted by it.

The exception that stops the work is a small private type, `Abandoned`. I do not want to reuse the error a cancel produces, because the scan has to tell a user's decision from its own. `run_part` catches it and turns it into `PartEnd::Abandoned` with no error attached, so it cannot be taken for `after_error` and shown to the user. Code inside the callbacks that cleans up with a catch-all handler and rethrows should behave as it does for a cancel.

With both pieces of work run the same way, one function fits both. `run_part` reports whether the work was not run, done, failed, cancelled or abandoned. The difference between not run and abandoned matters for `undo`: work that never started has nothing to take back, while abandoned work may have left half a chart. So `after_ran` becomes true for every ending except `NotRun`, which matches its present meaning, and the touch thread calls `after_touch.undo` for any ending that is neither `NotRun` nor `Done`.

Take a table of 50001 rows, so lines 1 to 50000, and suppose `kSplitBlock` is 4096. A bad value makes the touch group fail while the general group is in the block that starts at line 12289. Under the present lines the general group goes on through line 50000 and the whole timeline is built before the error is dealt with. With the new check it finishes its block at line 16384 and returns before line 16385. That leaves 33616 lines unread, and `run_part` sees `touch_failed` and gives `NotRun`.

Now suppose the same table is counted completely and the timeline throws while `after_touch.run` is halfway. At present that work runs to its end and is then undone. With the new lines `touch_after_dropped` is set as soon as the timeline's error is recorded, the next progress report on the other thread throws `Abandoned`, and the undo happens there with `touch_after_ran` left false. The user gets the same timeline error. If the work finishes before it reports again, `touch_after_ran` is true, as today, and the existing handling after the join has to take it back.

Some races need a look. The touch group can fail just after `run_part` has tested the flag, in which case the timeline starts and is stopped at its next report, or completes if it makes none. Either way `after_ran` is true, so the work is taken back as before. `touch_failed` is stored after `touch_error`, and it is set only in that handler, so a general group that returns early always has a real error waiting behind it. A user's cancel that coincides with a touch failure may not be asked for in that report, but the single pass that follows reports progress too and can still be cancelled.

There are limits. `progress_step` passes on only every 16384th call, so the callbacks stop at the next report and not at once, and work that never reports still runs to its end. I accept that, because a finer check would have to live inside the callers' code. Counting itself is not interrupted inside a block either, which keeps the guarantee that the lines before `touch_line` are counted whole.

Tests should pin down that nothing visible changes. A split scan with a bad touch value late in the trace must leave the same tables and give the same error as the single pass, and so must one where the timeline throws. For the new behaviour, a timeline callback that waits for the touch group to fail and then steps progress should be seen to stop early and be undone. An `after_touch` callback that steps progress in a loop should end once the timeline has failed, with its `undo` called exactly once.

@@ -125,6 +125,13 @@
     std::atomic<int> touch_stop{INT32_MAX};
     std::atomic<int> touch_line{1}; // how far the touch group is
     std::atomic<bool> touch_done{false};
+    // The touch group ended in an error: the single pass is to run again,
+    // so whatever the window's thread still does here is thrown away.
+    std::atomic<bool> touch_failed{false};
+    // The timeline ended in an error or the scan was cancelled after the
+    // general group: what the touch group's thread does after its counts
+    // would only be taken back.
+    std::atomic<bool> touch_after_dropped{false};
     // Row counts of the general group's tables after each block, for a
     // cancel that finds the touch group behind: trace_detail,
     // trace_detail2, execplan_grid.
@@ -201,13 +208,21 @@
     trim_results(page);
 }
 
-// Passes the reports of `run` on to the window's progress dialog and notes
-// whether the user cancelled there, which ends a split scan at once where any
-// other error of `run` waits for the touch counts.
-class CancelWatch final : public ProgressSink {
+// Thrown into work handed to a split scan once what it makes is to be
+// dropped. It goes no further than run_part.
+struct Abandoned {};
+
+// Watches the progress reports of such work. Once `dropped` is set, the next
+// report ends the work. Until then reports go on to the sink the thread had
+// (the window's progress dialog; the touch group's thread has none), and the
+// watch notes whether the user cancelled there, which ends a split scan at
+// once where any other error of AfterGeneral waits for the touch counts.
+class PartWatch final : public ProgressSink {
 public:
-    CancelWatch() : inner_(detail::progress_sink), scope_(this) {}
+    explicit PartWatch(const std::atomic<bool>& dropped)
+        : dropped_(dropped), inner_(detail::progress_sink), scope_(this) {}
     void progress(std::uint64_t done, std::uint64_t total, std::string_view what) override {
+        if (dropped_.load(std::memory_order_acquire)) throw Abandoned{};
         if (inner_ == nullptr) return;
         try {
             inner_->progress(done, total, what);
@@ -219,9 +234,34 @@
     bool cancelled = false;
 
 private:
+    const std::atomic<bool>& dropped_;
     ProgressSink* inner_;
     ProgressScope scope_;
 };
+
+// How work handed to a split scan ended; `error` is set when it failed or
+// was cancelled.
+enum class PartEnd { NotRun, Done, Failed, Cancelled, Abandoned };
+struct PartResult {
+    PartEnd end;
+    std::exception_ptr error;
+};
+
+// Runs the work of `part` on the calling thread, unless there is none or
+// `dropped` is already set; when `dropped` is set meanwhile, the work ends at
+// its next progress report. Taking back what it did is left to the caller.
+PartResult run_part(const AfterScanPart& part, const std::atomic<bool>& dropped) {
+    if (!part.run || dropped.load(std::memory_order_acquire)) return {PartEnd::NotRun, nullptr};
+    PartWatch watch(dropped);
+    try {
+        part.run();
+        return {PartEnd::Done, nullptr};
+    } catch (const Abandoned&) {
+        return {PartEnd::Abandoned, nullptr};
+    } catch (...) {
+        return {watch.cancelled ? PartEnd::Cancelled : PartEnd::Failed, std::current_exception()};
+    }
+}
 
 // The touch group of a split scan, on its own thread. Its adds are queued
 // (TouchTable::Adds): this thread spends most of its time waiting for the
@@ -255,7 +295,8 @@
 
 // The general group of a split scan, on the window's thread. Returns
 // normally on a cancel too, with `cancel` holding it, once the touch group
-// has been told where to stop. Its Event cells are queued; the queues are
+// has been told where to stop, and before its next block, with `cancel`
+// empty, once the touch group has failed. Its Event cells are queued; the queues are
 // emptied at the end of each block and on a cancel, so the rows written
 // before a line are whole, and forgotten on an error, which throws the
 // tables away.
@@ -276,6 +317,9 @@
     int first = 1;
     try {
         for (; first < rows; first += kSplitBlock) {
+            // The touch group's error throws these tables away; the rest of
+            // the lines would be read for nothing.
+            if (split.touch_failed.load(std::memory_order_acquire)) return;
             const int end = std::min(first + kSplitBlock, rows);
             for (int r = first; r < end; ++r) {
                 try {
@@ -348,16 +392,15 @@
                 // keys and index have just freed; an error in it is left to
                 // the caller's own run of it, after the scan, where the
                 // single pass meets it.
-                if (after_touch.run && split.touch_line.load(std::memory_order_acquire) >= rows) {
-                    try {
-                        after_touch.run();
-                        touch_after_ran = true;
-                    } catch (...) {
-                        if (after_touch.undo) after_touch.undo();
-                    }
+                if (split.touch_line.load(std::memory_order_acquire) >= rows) {
+                    const PartEnd end = run_part(after_touch, split.touch_after_dropped).end;
+                    touch_after_ran = end == PartEnd::Done;
+                    if (end != PartEnd::NotRun && !touch_after_ran && after_touch.undo)
+                        after_touch.undo();
                 }
             } catch (...) {
                 touch_error = std::current_exception();
+                split.touch_failed.store(true, std::memory_order_release);
             }
             // What the touch counts' keys and index left free on this
             // thread stays with its heap until handed back: done here, it
@@ -371,25 +414,26 @@
     std::exception_ptr general_error, cancel, after_error;
     bool after_ran = false;
     // The touch group stops at the end of the block it is in, and the
-    // general group's tables go back to what they held there.
+    // general group's tables go back to what they held there. Work after
+    // the touch counts is not begun, or ends at its next progress report.
     const auto stop_touch_soon = [&] {
+        split.touch_after_dropped.store(true, std::memory_order_release);
         split.touch_stop.store(split.touch_line.load(std::memory_order_acquire) + kSplitBlock,
                                std::memory_order_release);
     };
     try {
         scan_general_part(page, rules, split, cancel);
-        if (!cancel && after.run) {
-            after_ran = true;
-            CancelWatch watch;
-            try {
-                after.run();
-            } catch (...) {
-                if (watch.cancelled) {
-                    cancel = std::current_exception();
-                    stop_touch_soon();
-                } else {
-                    after_error = std::current_exception();
-                }
+        if (!cancel) {
+            const PartResult timeline = run_part(after, split.touch_failed);
+            after_ran = timeline.end != PartEnd::NotRun;
+            if (timeline.end == PartEnd::Cancelled) {
+                cancel = timeline.error;
+                stop_touch_soon();
+            } else if (timeline.end == PartEnd::Failed) {
+                // The touch counts are still completed, but not what would
+                // come after them.
+                after_error = timeline.error;
+                split.touch_after_dropped.store(true, std::memory_order_release);
             }
         }
         // The window's thread keeps reporting while the touch group ends, so
